In the help window's placement code, the rule that moves the window onto the screen is spelled out twice, once horizontally and once vertically, with the steps interleaved. State that rule once so the two directions cannot drift apart. The window must open exactly where it does today.

After the resize, FitToScreen builds a QRect called frame at the wanted position and corrects it with four calls: moveRight and moveBottom with std::min, then moveLeft and moveTop with std::max. These are really two independent one-dimensional corrections, interleaved. For a window larger than the available area, the result would depend on the right and bottom calls coming before the left and top ones, and only the comment about the top left corner hints at that. Someone changing one direction has to remember to make the matching change in the other. The rectangle itself is only a carrier, because only its top left corner reaches move.

I want one small file-local function that takes a start, a length and the available start and length, and returns the corrected start. FitToScreen then calls it once for x and once for y. std::clamp would be shorter, but it requires the lower bound not to exceed the upper one. Nested std::min and std::max keep the present precedence for any length, even though the size is currently bounded to nine tenths of the available area. I also leave the centring arithmetic alone: QRect::moveCenter looks like a natural simplification, but it halves the width minus one, so an even width would land one pixel away from today's position.

The detail to watch is that QRect::right() is left plus width minus one. Comparing right edges and moving the rectangle is therefore the same as limiting the left edge to the available start plus the available length minus the window length, with no extra one. Take an available area of 1920 by 1040 at the origin and a scale of 0.8, which gives a size of 608 by 496. With the owner's centre at (1800, 500), the wanted corner is (1496, 252). Today the right edge, 2103, is pulled back to 1919 and the left edge becomes 1312; the new function returns the smaller of 1496 and 1312, which is also 1312. The top stays at 252 both ways. With the owner's centre at x 100, the wanted left is -204, and both forms give 0.

The std::min and std::max calls still rely on the algorithm header, so no new include is needed. A test should pin down the window position for an owner near each screen edge and for one well inside the screen. A screen whose available area does not start at the origin is worth including too, since that is where an offset mistake would show.

@@ -7,6 +7,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The start of a span after moving it into the available one, along one axis.
+// The start wins over the end if the span is too long.
+int MovedInto(int start, int length, int availableStart, int availableLength)
+{
+    return std::max(std::min(start, availableStart + availableLength - length), availableStart);
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -42,13 +53,9 @@
     const QSize wanted(qRound(760 * scale), qRound(620 * scale));
     const QSize size = wanted.boundedTo(available.size() * 9 / 10);
     resize(size);
-    QRect frame(owner ? owner->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2) : pos(), size);
-    // Moved onto the screen; the top left corner wins over the bottom right.
-    frame.moveRight(std::min(frame.right(), available.right()));
-    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    frame.moveTop(std::max(frame.top(), available.top()));
-    move(frame.topLeft());
+    const QPoint corner = owner ? owner->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2) : pos();
+    move(MovedInto(corner.x(), size.width(), available.x(), available.width()),
+         MovedInto(corner.y(), size.height(), available.y(), available.height()));
 }
 
 void THelpWindow::ShowTopic(const QString& fileName, const QString& anchor)
